Only the last test sorts under an observer, so the figures behind --zaehlen go unchecked for the table's edge inputs, such as equal neighbours or a count of zero or less. Check every input of the table under a counting observer too: swaps, comparisons and passes must come out right, and the values must end as the unwatched sort leaves them. Otherwise a wrong figure could reach users unnoticed.

The parameterized test sorts each input with the plain bubblesort and compares the growth of swapped with the expected swaps and with the inversions. The header comment says that the last test runs the sort under an observer and compares its figures with the counter. The counter knows only exchanges, so it cannot vouch for the other two figures that --zaehlen prints, the comparisons and the passes. The table already holds the inputs where a count could go wrong, but none of them is sorted under an observer.

I add a second TEST_P on the same fixture, so the existing instantiation feeds it without any change to the table. The alternative is more single tests beside the last one, but they would repeat inputs that the table already has. I could also give CountCase two more fields for comparisons and passes, but both figures follow from the count alone, so the table would only gain numbers that can be mistyped. The plan sets nothing but count, which selects the observer that adds up pass totals and writes no trace lines to standard output.

The expected passes need care for small counts. The sort reports each call to the observer before it looks at the count, and a count of 1 or less then returns at once. A count of n above 1 therefore gives n calls, the last of them with a single value, while a count of 1, 0 or -1 gives exactly one call. With passes set to the count, but at least 1, the comparisons are passes * (passes - 1) / 2 in both situations, which is 0 for the small counts.

For Ascending, {1, 2, 3, 4, 5} with count 5, the present test establishes only that swapped does not move. The new one also expects vertauschungen 0, vergleiche 10 and durchlaeufe 5. For Descending, six values from 6 down to 1, the present test expects swapped to grow by 15. The new one expects 15 for vertauschungen and for vergleiche as well, and 6 for durchlaeufe. Ascending is the more telling of the two, because its comparisons and passes must be counted although nothing is exchanged. If the call with one value were not reported, durchlaeufe would be 4 there and the test would fail.

The test should also pin down that watching does not alter the sort. I sort a second copy without an observer and compare the whole vectors, so entries beyond the count are covered too. That second sort raises swapped as well, so the difference has to be checked before it runs. The program itself needs no change, but the header comment does: it presents the last test as the one that runs under an observer, which is no longer the full picture.

@@ -3,8 +3,9 @@
  * the exchanges equal the inversions, the pairs of entries in the wrong order. A bubblesort
  * exchanges unequal neighbours only, and each exchange removes exactly one inversion, so the two
  * figures must agree. The counter runs on from test to test, so each test reads it before sorting
- * and compares the difference. The last test runs the sort under an observer and compares its
- * figures with the counter.
+ * and compares the difference. The inputs of the table are sorted under an observer as well, which
+ * must report the right swaps, comparisons and passes; the last test compares the figures of such
+ * a run with the counter.
  */
 #include "bubblesort-count.h"
 #include "sortbeobachtung.h"
@@ -59,6 +60,31 @@
     // The inversions come from the parameter, not from the sorted copy, which would have none
     // left.
     EXPECT_EQ(swapped - before, inversions(GetParam().values, GetParam().count));
+}
+
+// The same inputs as --zaehlen sorts them, under an observer that only counts.
+TEST_P(BubblesortCount, WatchedSortReportsSwapsComparisonsAndPasses) {
+    const int count = GetParam().count;
+    std::vector<int> values = GetParam().values;
+    std::vector<int> plain = values;
+    watch::plan zaehlen;
+    zaehlen.count = true;
+    sortLauf lauf(zaehlen, sortSuche{values.data(), count});
+    const int before = swapped;
+    lauf([&](auto& beobachter) { bubblesort(values.data(), count, beobachter); });
+    // Read before plain is sorted below, because that sort raises swapped too.
+    EXPECT_EQ(swapped - before, GetParam().swaps);
+    EXPECT_EQ(lauf.counted().vertauschungen, GetParam().swaps);
+    // The calls sort count, count - 1, ... and at last 1 value. A count of 1 or less still makes
+    // one call, which compares nothing.
+    const long long passes = count > 1 ? count : 1;
+    EXPECT_EQ(lauf.counted().durchlaeufe, passes);
+    // Each pass compares one pair fewer than it has values. For a count of 5 that makes
+    // 4 + 3 + 2 + 1 + 0 = 10.
+    EXPECT_EQ(lauf.counted().vergleiche, passes * (passes - 1) / 2);
+    // Watching changes nothing in the result, nor in the entries beyond count.
+    bubblesort(plain.data(), count);
+    EXPECT_EQ(values, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
